The tests of the Interleaved 2 of 5 bar pattern check one fixed 44-digit code, and there only its element and module counts, the start with the first two digit pairs, and the stop. A wrong width pattern for a digit further along would pass, and the slip would be printed on boletos that a bank reader cannot read. We want the bars of every worked barcode example checked over their full length, each two-digit pair from 00 to 99 checked as well, and more odd-length inputs shown to be refused.

The present test of `padraoI2of5` draws one code and looks at it from the outside. It expects 227 elements and 405 modules, compares the beginning with the start bars and the pairs 00 and 19, and compares the end with 11101. Everything between the second pair and the stop is covered only by the two totals. That is twenty of the twenty-two pairs in a 44-digit code.

The totals say little about which digit is drawn. In Interleaved 2 of 5 each digit has five elements and two of them are wide, so every correct pair has four wide and six narrow elements, or 18 modules. If the widths of 3 and 4 were swapped in the program, the pair 34 would still take ten elements and 18 modules. Neither 227 nor 405 would move, and the comparisons at both ends would not see it.

The helper `modulos` adds a second blind spot. It turns W into three modules and any other letter into one, so an unexpected letter in the pattern is drawn as if it were narrow. That is fine for counting modules, but it means that the check after it cannot tell 'n' from a stray character. I want the letters themselves compared somewhere, and a comment at `modulos` that says where.

The most direct remedy would be to write the full expected string of modules for each example. I decide against it. Strings of 405 characters are hard to review, and when one fails the message shows two walls of ones and zeros. Reading the pattern back into digits gives the same strength, and the failure shows the code that was asked for beside the code that the bars say.

So I write a small reader in the test, `lePadrao`, with its own table of the ten digit widths. The table must stand in the test and not come from the program, because a reader that shared the program's table would agree with any mistake in it. The header describes the letters as 'n' for narrow and 'W' for wide, alternating bar and space from a first bar, and the reader takes them in exactly that form.

The pair 19 shows how it works. Its ten elements are WnnWnnnWWn. The bars are the first, third, fifth, seventh and ninth elements, which give WnnnW, the digit 1. The spaces between them give nWnWn, the digit 9. These are the same widths that the existing expectation spells as 111010001010001110, so the new table agrees with what the test already fixes for that pair.

Take the swap of 3 and 4 again. The right elements for 34 are WnWnnWnnnW, and the reader returns "34" for them. With the two widths exchanged, the program would draw the pair as nWnWWnnnWn, and the reader would return "43", so the comparison fails and names both values. The present checks accept such a drawing as long as the pair stands after the first two.

The reader has to be strict, or it could hide faults. It returns an empty string unless the pattern begins with nnnn, ends with Wnn and has a multiple of ten elements between them. Five widths that belong to no digit become '?', which also catches a letter other than 'n' and 'W'. Because an expected code is never empty and never contains '?', each of these cases ends in a failed comparison.

I run the reader in two places. The first is the parameterized `CodigoBarras` suite, where each example already has its expected 44 digits. The new case draws those digits directly instead of calling `montaCodigoBarras`, so a fault in the assembly and a fault in the drawing show up in separate tests. A row that is added to `codigos` later gets this check without further work.

The second place covers what four examples cannot promise. A loop over 0 to 99, padded to two digits, puts each digit in the bars and in the spaces next to each other digit. For a single pair the counts are small enough to state: 4 + 10 + 3 gives 17 elements, and 4 + 18 + 5 gives 27 modules. The header asks only for an even count of digits, so two digits are a legitimate input. I add the pair to each failure message, since a loop has no parameter name to show.

Refusals deserve a little more too. Today "123" is the only input of odd length that is tried. I add a single digit, and for each example the first 43 digits of its code, which is what a code that lost its last digit looks like. The header states that the count must be even, so both must raise `ErroBolix`. I leave out the empty string, because neither the header nor the present checks say what it should give.

Finally, the reader needs a short test of its own, since a helper that accepted everything would make the other checks worthless. It should pin down a good drawing of 19, a drawing whose bars have three wide elements, which must read as "?9", a wrong stop, and a pair that is one element short. The existing expectations all stay, and the comments at the top of the file and beside the two-pair comparison change to say who checks the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the boleto barcode helpers against fixed cases: the due-date factor of a date, the
  * 44-digit barcode and its formatted typed line, and the interleaved 2 of 5 bar pattern.
- * Parameterized suites run each table row through the functions and compare strings. The plain
- * TEST cases expect ErroBolix for inputs out of range or too short.
+ * Parameterized suites run each table row through the functions and compare strings; the bars of
+ * each barcode row are also read back into digits. The plain TEST cases expect ErroBolix for
+ * inputs out of range or of a wrong length, and check the bars of fixed digits and digit pairs.
  */
 #include "bolix/core/CodigoBarras.h"
 #include "bolix/core/ErroBolix.h"
@@ -12,6 +13,43 @@
 using namespace bolix;
 
 namespace {
+
+// Widths of the five elements of each digit, from 0 to 9, in the letters of padraoI2of5. The table
+// is written out here so that the reading below does not repeat a mistake of the drawing.
+const char *const larguras[] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+
+// The digit that five widths stand for, or '?' when no digit has them.
+QChar digitoDasLarguras(const QString &elementos) {
+    char16_t digito = u'0';
+    for (const char *l : larguras) {
+        if (elementos == QString::fromLatin1(l))
+            return digito;
+        ++digito;
+    }
+    return u'?';
+}
+
+// Reads a drawn pattern back into its digits: in each ten elements the bars hold the first digit of
+// the pair and the spaces the second. Empty when the start or the stop is wrong, or when the
+// elements between them do not make whole pairs.
+QString lePadrao(const QString &padrao) {
+    const QString pares = padrao.mid(4, padrao.size() - 7);
+    if (!padrao.startsWith(u"nnnn") || !padrao.endsWith(u"Wnn") || pares.size() % 10 != 0)
+        return QString();
+    QString digitos;
+    for (qsizetype i = 0; i < pares.size(); i += 10) {
+        QString barras;
+        QString espacos;
+        for (qsizetype j = i; j < i + 10; j += 2) {
+            barras += pares.at(j);
+            espacos += pares.at(j + 1);
+        }
+        digitos += digitoDasLarguras(barras);
+        digitos += digitoDasLarguras(espacos);
+    }
+    return digitos;
+}
 
 struct CasoFator {
     QDate vencimento;
@@ -96,6 +134,13 @@
     EXPECT_EQ(formataLinhaDigitavel(linhaDigitavel(codigo)), QString::fromLatin1(c.linha));
 }
 
+// The bars of a row must read back as its 44 digits; without the last digit there is no whole pair.
+TEST_P(CodigoBarras, BarrasLidasDevolvemOCodigo) {
+    const QString codigo = QString::fromLatin1(GetParam().codigoBarras);
+    EXPECT_EQ(lePadrao(padraoI2of5(codigo)), codigo);
+    EXPECT_THROW(padraoI2of5(codigo.left(43)), ErroBolix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exemplos, CodigoBarras, testing::ValuesIn(codigos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -112,7 +157,7 @@
 QString modulos(const QString &padrao) {
     QString m;
     // Elements alternate bar, space, bar, starting with a bar; letters other than W count as one
-    // module.
+    // module, so a letter that is neither n nor W is caught by lePadrao and not here.
     bool barra = true;
     for (QChar e : padrao) {
         m += QString(e == u'W' ? 3 : 1, barra ? u'1' : u'0');
@@ -129,6 +174,7 @@
     const QString m = modulos(padrao);
     EXPECT_EQ(m.size(), 405);
     // The narrow start bars 1010, then the 18 modules of the pair 00, then the 18 of the pair 19.
+    // BarrasLidasDevolvemOCodigo reads the pairs after these.
     EXPECT_TRUE(m.startsWith(u"1010"
                              u"1010111000111000"
                              u"10"
@@ -137,6 +183,28 @@
     // The stop is a wide bar, a narrow space and a narrow bar.
     EXPECT_TRUE(m.endsWith(u"11101")) << m.right(10).toStdString();
     EXPECT_THROW(padraoI2of5(u"123"), ErroBolix);
+    EXPECT_THROW(padraoI2of5(u"1"), ErroBolix);
+}
+
+// The pairs 00 to 99 put each digit in the bars and in the spaces, next to each other digit. One
+// pair has 4 + 10 + 3 elements and 4 + 18 + 5 modules.
+TEST(PadraoI2of5, DesenhaOsCemPares) {
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, u'0');
+        const QString padrao = padraoI2of5(par);
+        EXPECT_EQ(padrao.size(), 17) << par.toStdString();
+        EXPECT_EQ(modulos(padrao).size(), 27) << par.toStdString();
+        EXPECT_EQ(lePadrao(padrao), par) << par.toStdString();
+    }
+}
+
+// Checks the reader itself, which must not accept a wrong drawing: the pair 19, then the same pair
+// with a third wide bar, with a narrow stop and with its last space missing.
+TEST(PadraoI2of5, LeituraNaoAceitaDesenhoErrado) {
+    EXPECT_EQ(lePadrao(QStringLiteral("nnnnWnnWnnnWWnWnn")), QStringLiteral("19"));
+    EXPECT_EQ(lePadrao(QStringLiteral("nnnnWnWWnnnWWnWnn")), QStringLiteral("?9"));
+    EXPECT_TRUE(lePadrao(QStringLiteral("nnnnWnnWnnnWWnnnn")).isEmpty());
+    EXPECT_TRUE(lePadrao(QStringLiteral("nnnnWnnWnnnWWWnn")).isEmpty());
 }
 
 } // namespace
